When the program runs without HOME and XDG_CONFIG_HOME, as some services and scheduled jobs do, its profile path depends on the working directory, so the user's saved settings are missed. It should then use the home folder that the system records for the user.

ProfilePath takes XDG_CONFIG_HOME as the base when it holds an absolute path, and otherwise builds the base from HOME. When HOME is unset too, it substitutes "." and ends up with "./.config", which is relative to wherever the process was started. A job started without HOME therefore looks for a different file than the same user's desktop session does, and a missing value reads as empty, so the account simply seems not to be set up. The headless run prints ProfilePath in one of its messages, and a relative path is of little help there.

The system already knows the answer: the user database has a home folder for the account. I want to ask it only when HOME is unset, so that an exported HOME still decides. Qt's own home path lookup would not help, because it relies on HOME as well. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, and ProfilePath may well be called from several threads. The lookup uses the effective user id, since the profile should belong to the user the process acts as. The call reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits.

Take a process whose user has the home folder /home/user, with both variables unset. The base is "./.config" today and becomes "/home/user/.config". With HOME set to /srv/mail it is "/srv/mail/.config" before and after. An empty HOME counts as set and still gives "/.config". If the database has no entry for the user, or the entry's folder is not an absolute path, "." remains the last resort, as in a container running under an arbitrary user id.

One effect is noticeable: a profile that such a job has already saved below its working directory is no longer found once the database names a home folder, and has to be moved there. A service account whose entry names a folder that does not exist gets that path as well, so saving settings there will probably fail unless XDG_CONFIG_HOME is set. A test should unset both variables, compare ProfilePath with the current user's database entry, and restore the environment afterwards. It should also check that a set HOME still takes precedence.

@@ -2,6 +2,7 @@
 #include "CSettingsStore.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,7 +65,18 @@
         base = config;
     } else {
         const char *home = std::getenv("HOME");
-        base = std::string(home != nullptr ? home : ".") + "/.config";
+        std::string folder = home != nullptr ? home : ".";
+        if (home == nullptr) {
+            // Some services and scheduled jobs run without HOME: the user
+            // database names the folder then. Without an entry it stays ".".
+            std::vector<char> texts(1024);
+            struct passwd entry {};
+            struct passwd *user = nullptr;
+            while (::getpwuid_r(::geteuid(), &entry, texts.data(), texts.size(), &user) == ERANGE)
+                texts.resize(texts.size() * 2);
+            if (user != nullptr && user->pw_dir[0] == '/') folder = user->pw_dir;
+        }
+        base = folder + "/.config";
     }
     return base + "/" + kCompanyKey + "/" + m_executableName + ".conf";
 }
